When the holder given to KeepSkin is destroyed while its skin is shown on the racer, the copy ends up without a parent once hidden, and a later KeepSkin with another holder is ignored. That later holder should take the existing copy over, so that hidden skins wait where a caller put them.

KeepSkin keeps one live copy per template and returns as soon as it finds one, whatever holder it is given. That is right while the first holder lives. However, a shown copy sits on the racer's visual, so it can survive the destruction of its holder. HideSkin then calls SetParent with k.holder.Get(), which is null, and the switched-off copy is left with no parent. Sprint1Container passes its own transform as the holder, so different containers offer different holders for the same template, and a later offer is currently dropped even when the recorded holder is gone.

I let the repeated call replace the holder only when the recorded one reads empty. Letting the latest holder always win would be simpler, but it would move copies between live holders, and the existing comment says that the first one stays in use. Making a fresh copy for the new holder would break the rule of one live copy per template and waste an object that still works.

The copy can be in one of two places when the new holder arrives. If it is the object in freezeSkinCashe, it is on display and must stay there, so only the holder reference changes and HideSkin later parents the copy correctly. Otherwise it is already hidden without a parent, so it moves under the new holder at once. SetParent gets false for worldPositionStays, as in HideSkin. A copy that was hidden under the holder probably dies with it, and then k.skin is empty and the existing path for a new copy applies.

Take a template kept under holder A, shown, and A destroyed. KeepSkin with holder B followed by Unfreeze leaves the copy's parent null today and gives B afterwards. With Unfreeze first and KeepSkin second, the parent also goes from null to B. A test should pin down both orders, check that the copy is the same object, and check that a living A is not replaced by B.

@@ -107,10 +107,20 @@
 
 void BotController::KeepSkin(const engine::GameObject* skinTemplate, engine::Transform& holder) {
     if (!skinTemplate) return;
-    // One live copy is kept per template: a repeated call returns here, even with another holder,
-    // and the first holder stays in use.
-    for (const KeptSkin& k : m_KeptSkins)
-        if (k.from == skinTemplate && k.skin) return;
+    // One live copy is kept per template: a repeated call makes no second one, even with another
+    // holder, and the first holder stays in use for as long as it lives.
+    for (KeptSkin& k : m_KeptSkins)
+        if (k.from == skinTemplate && k.skin) {
+            // The holder can be destroyed while the copy is away on the racer's visual. The copy
+            // outlives it then, and the holder given now takes its place.
+            if (!k.holder) {
+                k.holder = engine::Ref<engine::Transform>(&holder);
+                // A shown copy stays on the visual until HideSkin brings it here; a hidden one was
+                // left without a parent and moves in at once.
+                if (k.skin.Get() != freezeSkinCashe.Get()) k.skin->GetTransform().SetParent(&holder, false);
+            }
+            return;
+        }
     // Entries whose copy has been destroyed are dropped, so the template can be given a fresh one
     // below.
     std::erase_if(m_KeptSkins, [](const KeptSkin& k) { return k.skin.IsEmpty(); });
@@ -149,7 +159,8 @@
     for (const KeptSkin& k : m_KeptSkins)
         if (k.skin.Get() == old) {
             // Off the racer's visual while hidden: the visual's own children are its skins, and
-            // a skin change replaces them by their place among the children.
+            // a skin change replaces them by their place among the children. If the holder is gone,
+            // the copy waits without a parent until KeepSkin is given another one.
             old->SetActive(false);
             old->GetTransform().SetParent(k.holder.Get(), false);
             return;
